The histogram comparison tests leave several results of the dialogs unchecked. No test looks at the chart behind the density-histogram window, or at the discrete dialog's frequency plot, which brings its own model rows and labels intervals by their starts. The clicks that return to raw errors or to all models are not tried, error tables are read in percentages only, and no raw error is negative. A mistake in any of these would reach users unnoticed. Please extend the tests to cover these cases, also with more than one model, and keep the existing checks.

The present checks follow one path through each result and stop there. The click table ends with the return to the density plot, the error table is read with its mean as 5.0 and its maximum as 6.0, which are percentages, and the error axis is last asked about buffers without rows. What I need is more cases and no change to the program, so every expectation has to follow from behaviour that is documented or already checked.

I start with the option rules. The declared events include `RawError` and `UseAll`, and no click sequence uses either. Both are return clicks: the first leads back from absolute errors, the second back from selected models. A state machine can handle the way out and still get the way back wrong, so each gets a row. A third row takes the integer form to an error table with selected models, because that form otherwise stays on its frequency plot.

The loop that checks the end states reads the enabled flags but not the predicates `FrequencyOn`, `ErrorsOn`, `TableMode` and `TableOptionsEnabled`. I can derive their expected values from columns the rows already have. The frequency options are usable exactly when a frequency output is on, the error options likewise, and table mode belongs to the two table outputs. Adding four more positional booleans to every row would make the table harder to read and easier to misalign, so I compute the expectation from `c.output` instead.

Ignored clicks need a stronger check than the visible flags. The state remembers a table choice in `useAllModels`, and in plot mode neither `UseAllOn` nor `UseSelectedOn` shows it. If a disabled `UseSelected` click quietly set that field to false, the flags would look right until a table opened. `HistCmpState` has a defaulted equality operator, so I compare whole states before and after the click, from the opening state of each form and from the error plot.

For whole-number data I move the fifteen values of the Poisson test into a shared constant, `kCountData`, because the discrete plot test needs the same data. The values do not change, so the expected proportions of that test still hold. With start 1, width 2 and five intervals, the value 0 lies in the lower tail and the last interval ends at 11, above the largest value 9. I put that in the constant's comment so that nobody edits the data without noticing the dependence.

`WholeNumberModelRows` gathers the rows of several models for the discrete dialog's plot. One model cannot reveal swapped rows or names, so I pass two Poisson models with means 2.7 and 3.4. Each row must equal what `WholeNumberIntervalProbabilities` gives for that model, and the names must come in the same order. I also check that both tail entries are zero, since that is what distinguishes these rows from the rows in the buffers, whose tails hold probabilities.

The error axis has a case that is easy to get wrong. Raw errors have a sign, and the axis must reach the largest absolute value found in either summary slot. Take a row whose first slot is -0.05 and whose last slot is 0.03. The right top at scale 1 is 1.1 times 0.05, which is 0.055. A routine that read only the last slot would give 0.033, and a bar at -0.05 would run off the plot. The empty buffers at the end of the present test give 1.1e-8 and say nothing about this.

I build the plot from the same row together with a second, milder model. The axis must then run from -0.055 to 0.055, the first point of the first series must keep its negative sign, and the second series must carry its own legend. I ask for the discrete dialog's labels there as well, but I check only the bottom title "Value". The interval labels themselves are better checked in the frequency plot.

In the error table, the second model has a mean of 0.05 and a maximum of 0.06. The existing percentages read 5 and 6. With a sample size of 10, counts must read 0.5 and 0.6, and proportions must read 0.05 and 0.06. The rank must not depend on the unit, so I compare both rank columns of the two new tables with those of the percentage table. That is better than repeating the literal ranks, because it states the actual rule.

The discrete dialog's frequency plot accepts model rows that replace those in the buffers. If the test passed rows equal to the buffers' own, it would pass even when the argument was ignored. I therefore give the buffers one Poisson row and pass two invented rows with invented names. Three series must appear, and the values must be the invented ones. A second call without the argument must go back to the single row of the buffers, which pins the default.

The same test pins the labels. The first interval covers 1 and 2, so a label at its start reads "1", while its midpoint would be 2. The next starts are 3, 5, 7 and 9, and I check the first two and the last. Switching the unit to counts multiplies by fifteen, so a model value of 0.2 becomes 3 and the sample's 6/15 becomes 6. This shows that the replaced rows are scaled along with the sample.

The density-histogram chart is the largest gap. I use the real data on eight intervals of width 1.5 with a gamma and an exponential model. The exponential starts at 0.5 with scale 2, so its largest density is 0.5, and times the width that is 0.75, well above the tallest bar at 0.3. The axis must end at 0.75. The bars must repeat the interval proportions without the tails. Each model must have a legend entry but no drawable value, because its curve is drawn over the chart. I test that with `IsChartValue`, so it does not matter whether the builder leaves the series empty or fills it with gaps. The progress callback must run once for each model.

Two limits of that chart deserve their own test. With no model the axis must end at the tallest bar and only one series may exist. With fifteen models the colours repeat, since fourteen are used in turn, so model fifteen must share the first model's colour. I compare the two series with each other and not with literal colours, so that a change to the default palette does not break the test. I leave the axis step and the full set of midpoint labels alone and check only the first label, "1.25".

What remains is an honest description at the top, which should mention the discrete dialog and the chart once they are covered. I rely on documented behaviour for the chart's legends and for the "Value" title, and the first run of the suite still has to confirm those texts. No existing expectation is dropped or loosened, and the only existing statement that changes is the one that now takes its values from the shared constant.

@@ -1,8 +1,8 @@
 // The histogram set against fitted models: the option rules of the
 // comparisons dialogs, proportions and model probabilities (numpy.histogram
 // and SciPy cdf differences, data/histcmp_oracles.py), the error summaries,
-// the frequency and error tables and plots, and the
-// density-histogram window's value axis, curve resolution and clipped
+// the frequency and error tables and plots (the discrete dialog's too), and the
+// density-histogram window's chart, value axis, curve resolution and clipped
 // polylines (hand-worked pixels, and the closed-form exponential density).
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
 // lists in the tests below.
 const std::vector<double> kRealData = {0.31, 0.77, 1.12, 1.48, 1.52, 2.05, 2.2, 2.61, 2.9,  3.3,
                                        3.45, 3.9,  4.4,  4.8,  5.05, 5.6,  6.3, 7.1,  8.45, 13.2};
+
+// Fifteen whole numbers, so one value weighs 1/15. With five intervals of width 2 from 1, the value
+// 0 falls below the first interval, and the last one ends at 11, above the largest value 9.
+const std::vector<double> kCountData = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5, 6, 9};
 
 // The tolerance is absolute. The size check keeps the loop from indexing past the shorter vector,
 // but a failed ASSERT returns from this helper alone, so the calling test still runs its next
@@ -156,6 +160,33 @@
          false,
          false,
          true},
+        {"raw errors again after absolute errors",
+         true,
+         {E::Errors, E::AbsoluteError, E::RawError},
+         O::RawErrorPlot,
+         true,
+         false,
+         false,
+         false,
+         true},
+        {"all models again after selected",
+         true,
+         {E::Frequency, E::FrequencyTable, E::UseSelected, E::UseAll},
+         O::FrequencyTable,
+         false,
+         true,
+         false,
+         true,
+         false},
+        {"integer form: error table of selected models",
+         false,
+         {E::Errors, E::ErrorTable, E::UseSelected},
+         O::ErrorTable,
+         true,
+         false,
+         true,
+         false,
+         true},
         {"density again",
          true,
          {E::Errors, E::ErrorTable, E::Density},
@@ -179,7 +210,30 @@
         EXPECT_EQ(s.UseSelectedOn(), c.useSelectedOn) << c.what;
         EXPECT_EQ(s.frequencyOptionsEnabled, c.freqEnabled) << c.what;
         EXPECT_EQ(s.errorOptionsEnabled, c.errEnabled) << c.what;
+        // The sub-options of an option are usable exactly while it is on, and the table options go
+        // with the two tables.
+        EXPECT_EQ(s.FrequencyOn(), c.freqEnabled) << c.what;
+        EXPECT_EQ(s.ErrorsOn(), c.errEnabled) << c.what;
+        const bool table = c.output == O::FrequencyTable || c.output == O::ErrorTable;
+        EXPECT_EQ(s.TableMode(), table) << c.what;
+        EXPECT_EQ(s.TableOptionsEnabled(), table) << c.what;
     }
+}
+
+// Whole states are compared, because the remembered table choice does not show in the flags above
+// while a plot is chosen.
+TEST(HistCmpRules, DisabledClicksLeaveTheWholeState) {
+    using E = HistCmpEvent;
+    const HistCmpState real = InitialHistCmpState(true);
+    for (E e : {E::Plot, E::FrequencyTable, E::RawError, E::AbsoluteError, E::ErrorTable, E::UseAll,
+                E::UseSelected})
+        EXPECT_TRUE(ApplyHistCmpEvent(real, e) == real) << int(e);
+    const HistCmpState integer = InitialHistCmpState(false);
+    for (E e : {E::Density, E::RawError, E::AbsoluteError, E::ErrorTable, E::UseAll, E::UseSelected})
+        EXPECT_TRUE(ApplyHistCmpEvent(integer, e) == integer) << int(e);
+    const HistCmpState errors = ApplyHistCmpEvent(real, E::Errors);
+    for (E e : {E::Plot, E::FrequencyTable, E::UseAll, E::UseSelected})
+        EXPECT_TRUE(ApplyHistCmpEvent(errors, e) == errors) << int(e);
 }
 
 // ------------------------------------------------------------ buffers
@@ -213,7 +267,7 @@
 // the first interval counts 1 and 2 (five values of fifteen) and the second 3 and 4 (six values).
 // The model's cells must split the same way: the first interval gets P(1) + P(2) = 0.4264.
 TEST(HistCmpBuffers, IntegerDataCountWholeNumbersAgainstScipyPoisson) {
-    const uCSample s = MakeSample({0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5, 6, 9}, "i", 0);
+    const uCSample s = MakeSample(kCountData, "i", 0);
     HistCmpBuffers b = StartHistogramComparison(s, {1, 2, 5}, true);
     ExpectNear(b.proportions, {1.0 / 15, 5.0 / 15, 6.0 / 15, 2.0 / 15, 0.0, 1.0 / 15, 0.0}, 1e-15);
     const auto poisson = KnownModel(FamilyCode::Poisson, {2.7});
@@ -231,6 +285,16 @@
     for (int j = 1; j <= 5; ++j)
         EXPECT_NEAR(whole[size_t(j)], want[size_t(j)], 1e-12) << j;
     EXPECT_EQ(b.ends[0], 1.0); // the end points themselves stay as they were
+    // The rows of several models come in the order of the models, with empty tails.
+    const auto second = KnownModel(FamilyCode::Poisson, {3.4}, 2);
+    const uCModel* models[] = {poisson.get(), second.get()};
+    const HistCmpModelRows m = WholeNumberModelRows(models, b.grid);
+    ASSERT_EQ(m.rows.size(), 2u);
+    ExpectNear(m.rows[0], whole, 1e-15);
+    ExpectNear(m.rows[1], WholeNumberIntervalProbabilities(*second, b.grid), 1e-15);
+    EXPECT_EQ(m.rows[1].front(), 0.0);
+    EXPECT_EQ(m.rows[1].back(), 0.0);
+    EXPECT_EQ(m.names, (std::vector<std::string>{poisson->DisplayName(), second->DisplayName()}));
 }
 
 TEST(HistCmpErrors, UnitScaleAndSymmetricRawAxis) {
@@ -263,6 +327,19 @@
     // With no rows the axis falls back on a largest error of 1e-8, which the usual factor 1.1
     // turns into 1.1e-8, so the axis never has zero length.
     EXPECT_DOUBLE_EQ(ErrorAxisMax(HistCmpBuffers{}, false, 1.0), 1.1e-8); // nothing to plot: still an axis
+    // For raw errors both summary slots count by their size: -0.05 in the first outweighs 0.03 in
+    // the last.
+    b.rows = {{-0.05, -0.05, 0.02, 0.03, 0.03}, {0.01, 0.01, 0.0, 0.02, 0.02}};
+    b.names = {"1 - Normal", "2 - Gamma"};
+    EXPECT_DOUBLE_EQ(ErrorAxisMax(b, true, 1.0), 1.1 * 0.05);
+    EXPECT_DOUBLE_EQ(ErrorAxisMax(b, true, 100.0), 1.1 * 100.0 * 0.05);
+    const ChartData two = BuildErrorPlot(b, true, texts, {true, true});
+    ASSERT_EQ(two.SeriesCount(), 2);
+    EXPECT_NEAR(two.Axis(kAxisY).min, -0.055, 1e-15);
+    EXPECT_NEAR(two.Axis(kAxisY).max, 0.055, 1e-15);
+    EXPECT_DOUBLE_EQ(two.Series(0).y[0], -0.05);
+    EXPECT_EQ(two.Series(1).legend, "2 - Gamma");
+    EXPECT_EQ(two.Title(kTitleBottom), "Value"); // the discrete dialog's title
 }
 
 // ------------------------------------------------------------ tables
@@ -336,6 +413,17 @@
     // Unit 2 multiplies by 100: the mean 0.05 reads 5 and the maximum 0.06 reads 6.
     EXPECT_DOUBLE_EQ(t.Cell(5, 2).number, 5.0);
     EXPECT_DOUBLE_EQ(t.Cell(5, 7).number, 6.0);
+    // Counts multiply by the sample size 10, proportions by 1. The ranks do not depend on the unit.
+    const ReportTable counts = BuildErrorTable(b, DefaultReportTexts(kErrorTableLayout), 0);
+    EXPECT_DOUBLE_EQ(counts.Cell(5, 2).number, 0.5);
+    EXPECT_DOUBLE_EQ(counts.Cell(5, 7).number, 0.6);
+    const ReportTable proportions = BuildErrorTable(b, DefaultReportTexts(kErrorTableLayout), 1);
+    EXPECT_DOUBLE_EQ(proportions.Cell(5, 2).number, 0.05);
+    EXPECT_DOUBLE_EQ(proportions.Cell(5, 7).number, 0.06);
+    for (const ReportTable* u : {&counts, &proportions})
+        for (int row = 4; row <= 6; ++row)
+            for (int col = 5; col <= 6; ++col)
+                EXPECT_EQ(u->Text(row, col), t.Text(row, col)) << row << ", " << col;
 }
 
 TEST(HistCmpPlots, FrequencyPlotSeriesLegendAndAxis) {
@@ -364,6 +452,41 @@
     EXPECT_EQ(c.Title(kTitleLeft), "Count");
 }
 
+// The rows handed over differ from the buffers' own row in number, values and names, so a plot that
+// ignored them would fail here.
+TEST(HistCmpPlots, DiscreteDialogPlotsItsOwnRowsAtIntervalStarts) {
+    const uCSample s = MakeSample(kCountData, "i", 0);
+    HistCmpBuffers b = StartHistogramComparison(s, {1, 2, 5}, true);
+    const auto poisson = KnownModel(FamilyCode::Poisson, {2.7});
+    AddModelProbabilities(b, *poisson, true);
+    HistCmpModelRows own;
+    own.rows = {{0.0, 0.1, 0.2, 0.05, 0.0, 0.0, 0.0}, {0.0, 0.3, 0.1, 0.0, 0.0, 0.0, 0.0}};
+    own.names = {"3 - First", "4 - Second"};
+    ChartTexts texts = DefaultChartTexts(kFrequencyPlotLayout);
+    ChartData c = BuildFrequencyPlot(b, texts, {true, true}, &own);
+    ASSERT_EQ(c.SeriesCount(), 3);
+    EXPECT_EQ(c.PointCount(), 5);
+    EXPECT_DOUBLE_EQ(c.Series(0).y[1], 6.0 / 15);
+    EXPECT_EQ(c.Series(1).legend, "3 - First");
+    EXPECT_EQ(c.Series(2).legend, "4 - Second");
+    EXPECT_DOUBLE_EQ(c.Series(1).y[1], 0.2);
+    EXPECT_DOUBLE_EQ(c.Series(2).y[0], 0.3);
+    // The interval of 1 and 2 is labelled by its start 1; its midpoint would be 2.
+    EXPECT_EQ(c.PointLabels().at(0), "1");
+    EXPECT_EQ(c.PointLabels().at(1), "3");
+    EXPECT_EQ(c.PointLabels().at(4), "9");
+    EXPECT_EQ(c.Title(kTitleBottom), "Value");
+    // Counts scale the rows handed over together with the sample.
+    texts.unitValues = {1, 0};
+    c = BuildFrequencyPlot(b, texts, {true, true}, &own);
+    EXPECT_DOUBLE_EQ(c.Series(0).y[1], 6.0);
+    EXPECT_DOUBLE_EQ(c.Series(1).y[1], 3.0);
+    // Without such rows the plot shows the buffers' model.
+    c = BuildFrequencyPlot(b, texts, {true, true});
+    ASSERT_EQ(c.SeriesCount(), 2);
+    EXPECT_DOUBLE_EQ(c.Series(1).y[0], 15 * b.rows[0][1]);
+}
+
 // ------------------------------------------------------------ density histogram
 
 TEST(DensityHistogram, AxisMaximumAndStripResolution) {
@@ -377,6 +500,48 @@
     EXPECT_EQ(DensityCurveStepsForStrip(1000), 1000);
     EXPECT_EQ(DensityCurveStepsForStrip(8000), 7974);
     EXPECT_EQ(DensityCurveStepsForStrip(7974), 7974);
+}
+
+// The chart under the curves: the bars, and for each model a legend entry without values.
+TEST(DensityHistogram, ChartHoldsBarsAndModelLegends) {
+    const uCSample s = MakeSample(kRealData, "d", 1);
+    const HistCmpBuffers b = StartHistogramComparison(s, {0.5, 1.5, 8}, false);
+    const auto gamma = KnownModel(FamilyCode::Gamma, {1.0, 1.6, 2.5});
+    const auto expo = KnownModel(FamilyCode::Exponential, {0.5, 2.0}, 2);
+    const uCModel* models[] = {gamma.get(), expo.get()};
+    int calls = 0;
+    const DensityHistogramInput in = MakeDensityHistogramInput(b, models, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 2); // the progress step, once a model
+    const ChartData c = BuildDensityHistogramChart(in, DefaultChartColors());
+    ASSERT_EQ(c.SeriesCount(), 3);
+    EXPECT_TRUE(c.Series(0).type == ChartType::Bars);
+    EXPECT_EQ(c.Series(0).legend, "8 intervals of width 1.5");
+    ASSERT_EQ(c.Series(0).y.size(), 8u);
+    for (size_t j = 0; j < 8; ++j)
+        EXPECT_DOUBLE_EQ(c.Series(0).y[j], b.proportions[j + 1]) << j;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.Series(i + 1).legend, models[i]->DisplayName());
+        for (double v : c.Series(i + 1).y)
+            EXPECT_FALSE(IsChartValue(v)) << i;
+    }
+    EXPECT_EQ(c.PointLabels().at(0), "1.25"); // the first midpoint
+    // The exponential density starts at 1/2, which is 0.75 on the axis of proportions.
+    EXPECT_EQ(c.Axis(kAxisY).min, 0.0);
+    EXPECT_NEAR(c.Axis(kAxisY).max, 0.75, 1e-11);
+}
+
+TEST(DensityHistogram, ChartWithoutModelsAndWithMoreThanFourteen) {
+    const uCSample s = MakeSample(kRealData, "d", 1);
+    const HistCmpBuffers b = StartHistogramComparison(s, {0.5, 1.5, 8}, false);
+    const ChartData bars = BuildDensityHistogramChart(MakeDensityHistogramInput(b, {}), DefaultChartColors());
+    EXPECT_EQ(bars.SeriesCount(), 1);
+    EXPECT_DOUBLE_EQ(bars.Axis(kAxisY).max, 0.3); // the tallest bar
+    // Fourteen colours are used in turn, so the fifteenth model has the first one's.
+    const auto gamma = KnownModel(FamilyCode::Gamma, {1.0, 1.6, 2.5});
+    const std::vector<const uCModel*> models(15, gamma.get());
+    const ChartData c = BuildDensityHistogramChart(MakeDensityHistogramInput(b, models), DefaultChartColors());
+    ASSERT_EQ(c.SeriesCount(), 16);
+    EXPECT_EQ(c.Series(15).color, c.Series(1).color);
 }
 
 // Pixels worked by hand: 4 steps over 8 pixels from x = 10, q = -10 pixels
